In the screens that remove old transactions and delete old control totals, the tax year can be typed by hand, but nothing looks at the text before the job is started. An empty box, "2,014" or "20144" goes straight to the question, or on F9 straight to the run. These jobs delete records, so the operator should be told which box is wrong and what it holds, and the dialog should stay open for a correction. An unreadable majors year should also no longer reset the working year to 0 when the minors year is chosen.

The two btngenClick handlers and the two btngenKeyDown handlers of Tqvdeltran and Tqvdelcomp are the ways into a deletion. At present they test running_, and the key handlers also test whether btngen is visible. None of them looks at the text of the year box. With the button, the question follows at once; with F9, run() follows at once and no question is asked.

The text can be wrong because these boxes accept typing. The key filter works on single keys and lets a comma, a full stop and the signs through, so "2,014" or "2014-" can be entered key by key. An empty box is possible as well, and pasted text probably does not pass through the key filter at all. A check of single keys can't decide whether the finished text is a year.

The conversion hides the mistake. QString::toInt() returns 0 for text that it can't convert, and the present line in edtminoryearClick uses it without asking whether it succeeded. run() probably converts the text in the same way, so a typing slip becomes the year 0 without a word to the operator. What the archive functions do with such a year still has to be checked, but the dialog is the place that knows which box is wrong.

The opposite slip is worse. "20144" converts without any error, and the number lies beyond any real tax year. For a job that deletes up to a given year, such a number probably covers every record of the company. A test of the conversion flag alone would let this through, so I want a range as well: typedYear accepts 1000 to 9999 and returns 0 for everything else. Returning 0 for "no year" is also the convention that chooseYear declares.

Take "2,014" in the majors box and a click on the button. Under the present lines the handler passes the text to archive::removalQuestion, calls run() if the operator agrees, and then closes the dialog. Under the new lines typedYear gives 0, and the operator reads: "Remove Majors Prior to" holds "2,014". Please enter a year of four digits, such as 2014. No question is asked, and the dialog stays open.

Take "20144" in the box of Tqvdelcomp and F9. Under the present lines btngenKeyDown goes directly to run(). Under the new lines acceptYear refuses the text, names "Tax Year" and the text "20144", and btngenKeyDown returns before run(). With "2014" both versions reach run(), because typedYear gives 2014 and acceptYear returns true without showing anything.

I place the check in the handlers and not inside run(). If run() refused the year, the button path would first ask the operator to confirm a deletion for a meaningless year, and btngenClick would then close the dialog directly after the message. With the check before the question, a refusal is a plain return, and the close() at the end is not reached. The operator can then correct the text in the same window.

In Tqvdeltran the two handlers need the same decision about two boxes, so acceptRemovalYears makes it once. The majors year is always checked. The minors year is checked only when mode() is not 1, since in mode 1 that box is hidden and a message about it would point at something the operator can't reach. If both years are wrong, the majors box is reported first, and the minors box follows at the next attempt.

The message has to identify the box, because Tqvdeltran can have two year boxes on the screen. I keep the captions in constants that the constructors use as well, so the message and the form can't drift apart. The captions themselves keep their wording. An empty box gets "is empty" instead of a pair of quotation marks with nothing between them.

After the message, acceptYear gives the box the focus and selects its text, so the next digits typed replace the wrong ones. I use dialogs().message(), the plain message box, because this is a request for a correction and not a failure of the program. The typed text goes into the final string through the two-argument form of arg(), so a percent sign in pasted text is not taken for a placeholder.

edtminoryearClick has a smaller fault with the same cause. It reads the majors year before the choice and writes it back to c.viewyear afterwards. If the majors box holds "2,014", the present line yields 0 and the context is left at 0. With the new lines typedYear also yields 0, but c.viewyear as it stood before the choice is taken instead, for example 2014. A readable majors year such as 2014 is restored exactly as before.

Some texts are deliberately still accepted. Surrounding spaces are trimmed, and "+2014" converts to 2014, which is the year the operator means. I also leave the comparison with the current tax year out of this check. Whether a real year is permitted for a given job is a separate question from whether the text is a year at all, and the two screens need not answer it alike.

No declaration has to change. The helpers are free functions in the unnamed namespace, and acceptRemovalYears needs only the public boxes and mode() of Tqvdeltran. The comments on the click handlers do need attention: they say that the dialog closes whatever the answer is, and this no longer covers a refused year. The program's tests call edtminoryearClick directly, and that call keeps its form.

A test with scripted dialogs should set the majors box to "2,014", call btngenClick, and expect one message with the caption and the text, no question and a dialog that is still visible. The same should hold for an empty box and for "20144" through btngenKeyDown. For mode 2 it should pin that a wrong minors year is refused, and for mode 1 that the hidden box is ignored. A last case should choose a minors year while the majors text is unreadable and expect viewyear to keep its earlier value.

@@ -63,6 +63,48 @@
 {
     form->addRow(new QLabel(caption, parent), edit);
     return edit;
+}
+
+// The captions of the year boxes that can be typed into. The form and the message about a wrong
+// year share them, so the message names the box just as the screen does.
+const QString kMajorsCaption = QStringLiteral("Remove Majors Prior to");
+const QString kMinorsCaption = QStringLiteral("Remove Minors Prior to");
+const QString kTotalsCaption = QStringLiteral("Tax Year");
+
+// The year typed into a box, or 0 when the text is not a whole number from 1000 to 9999. The key
+// filter sees single keys only and lets "2,014" through, which toInt() turns into 0. A slip such
+// as "20144" does convert, but a deletion up to that year would spare nothing.
+int typedYear(const QLineEdit* box)
+{
+    const int year = box->text().trimmed().toInt();
+    return year >= 1000 && year <= 9999 ? year : 0;
+}
+
+// Names the box and what it holds, for example:
+// "Tax Year" holds "2,014". Please enter a year of four digits, such as 2014
+QString wrongYearText(const QString& caption, const QString& text)
+{
+    const QString state = text.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("holds \"%1\"").arg(text);
+    return QStringLiteral("\"%1\" %2. Please enter a year of four digits, such as 2014").arg(caption, state);
+}
+
+// True when the box holds a year. Otherwise the user is told what is wrong, and the text is
+// selected so that typing replaces it.
+bool acceptYear(QLineEdit* box, const QString& caption)
+{
+    if (typedYear(box) != 0) return true;
+    dialogs().message(wrongYearText(caption, box->text().trimmed()));
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+// Checks the years a removal will use. The minors box is hidden in mode 1 and is left out there,
+// since the user could not correct it.
+bool acceptRemovalYears(const Tqvdeltran& screen)
+{
+    if (!acceptYear(screen.edtscryear, kMajorsCaption)) return false;
+    return screen.mode() == 1 || acceptYear(screen.edtminoryear, kMinorsCaption);
 }
 
 } // namespace
@@ -402,10 +444,10 @@
     comprow->addWidget(edtcompanyname);
     form->addRow(new QLabel(QStringLiteral("Company"), this), comprow);
     edtscryear = makeEdit(this, "edtscryear", false);
-    captioned(this, form, QStringLiteral("Remove Majors Prior to"), edtscryear);
+    captioned(this, form, kMajorsCaption, edtscryear);
     edtminoryear = makeEdit(this, "edtminoryear", false);
     // Kept as a member because FormActivate hides it together with its box in mode 1.
-    lblminoryear = makeLabel(this, "lblminoryear", QStringLiteral("Remove Minors Prior to"));
+    lblminoryear = makeLabel(this, "lblminoryear", kMinorsCaption);
     form->addRow(lblminoryear, edtminoryear);
     edtytdemp = makeEdit(this, "edtytdemp", true);
     captioned(this, form, QStringLiteral("This Years Employees"), edtytdemp);
@@ -523,26 +565,31 @@
     Context& c = ctx();
     // Read before the choice, because chooseYear overwrites viewyear. If the majors box holds 2014
     // and 2018 is chosen here, the minors box shows 2018 and the context goes back to 2014. The
-    // same happens when the choice is given up.
-    const int majors = edtscryear->text().trimmed().toInt();
+    // same happens when the choice is given up. If the majors box holds no year, the context goes
+    // back to the year it had before the choice and not to 0.
+    const int typed = typedYear(edtscryear);
+    const int majors = typed != 0 ? typed : c.viewyear;
     chooseYear(edtminoryear);
     c.viewyear = majors;
 }
 
-// Asks with the majors year and starts the run on consent. The dialog closes afterwards whatever
-// the answer or the result was.
+// Asks with the majors year and starts the run on consent. Once the question has been asked, the
+// dialog closes whatever the answer or the result was. A box without a proper year ends the click
+// before the question, and the dialog stays open so that the text can be corrected.
 void Tqvdeltran::btngenClick()
 {
     if (running_) return;
+    if (!acceptRemovalYears(*this)) return;
     if (dialogs().okCancel(archive::removalQuestion(edtscryear->text()))) run();
     close();
 }
 
 // Uses the visible button as the sign that a run may start, as run() hides it for the duration of
-// the job.
+// the job. F9 asks no question, so the years are checked here as well.
 void Tqvdeltran::btngenKeyDown()
 {
     if (running_ || !btngen->isVisible()) return;
+    if (!acceptRemovalYears(*this)) return;
     run();
 }
 
@@ -595,7 +642,7 @@
     // eventFilter.
     edtscryear = makeEdit(this, "edtscryear",
                           EditForm{.hint = QStringLiteral("Click here to See figures for another financial year")});
-    captioned(this, form, QStringLiteral("Tax Year"), edtscryear);
+    captioned(this, form, kTotalsCaption, edtscryear);
     Memo1 = makeMemo(this, "Memo1", QStringLiteral("This program will Delete all Company Total \nRecord that have for Tax Years prior to or\n "
                                                    "during the Tax Year entered above. You \nwill then have no record of these Totals on\n this data base"));
     rundisplay = makeNamed<QWidget>(this, "rundisplay");
@@ -674,19 +721,23 @@
     n25chgyear(field);
 }
 
-// Asks for confirmation, deletes on consent and closes the dialog in either case.
+// Asks for confirmation, deletes on consent and closes the dialog in either case. The question
+// does not name the year, so a box without a proper year is refused before it; the dialog then
+// stays open for the correction.
 void Tqvdelcomp::btngenClick()
 {
     if (running_) return;
+    if (!acceptYear(edtscryear, kTotalsCaption)) return;
     if (dialogs().confirm(archive::kDeleteTotalsQuestion)) run();
     close();
 }
 
 // Does nothing during a job or while the button is hidden, so holding F9 down can't start a second
-// deletion.
+// deletion. The year is checked as for the button, since no question comes before the deletion.
 void Tqvdelcomp::btngenKeyDown()
 {
     if (running_ || !btngen->isVisible()) return;
+    if (!acceptYear(edtscryear, kTotalsCaption)) return;
     run();
 }
 
